ExecCommand and ExecQuery in CBaseMgr each carry their own copy of the same sequence: send the request, receive the answer, check that it belongs to the request, check its status. ExecQuery also has to free the received buffer by hand on each failure path after the receive, and ExecCommandParts frees its body by hand. A new answer check has to be written twice, and a forgotten free leaks. The sequence should exist once, and these buffers should be released without a manual call on each path. Return values, output arguments and the messages users see must stay as they are.

ExecCommand and ExecQuery do the same job up to the point where they talk to the user. Both call SendPacket on the owner, both call RecvPacket, both compare the answer's nTransCode with the code that was sent, and both compare cStatus with kStatusOk. The real differences are small: a query also wants the body and runs AnswerFits on it, and the two methods report failures differently. Today these differences are mixed into two full copies of the sequence, so a reader has to compare the copies line by line to learn what is shared.

The second awkward point is the ownership of the received buffer. In ExecQuery it is a plain char pointer from the moment RecvPacket fills it, and four separate failure branches call std::free on it: a failed receive, a wrong transaction code, a refusal and an answer that does not fit. Each of these branches is correct now. The next check added to that chain has to remember the same call, however, and nothing in the code reminds its author. ExecCommandParts has a milder form of the same pattern, where it stores the result in ok only so that it can free the body before returning.

I want to separate what happened to a request from how it is told. One file-local function, ExchangePackets, performs the send, the receive and the checks, and returns an ExchangeResult. Its end member says whether the request was answered, not sent, not received or refused. Its reason member carries the channel result or the answer status that goes with a failure. ExecCommand and ExecQuery then only translate that result into messages and outputs.

The simplest alternative is to let ExecCommand call ExecQuery and throw the body away. That does not work, because the two methods speak differently. A failed send in ExecCommand shows the fixed text through Notify unless the channel result is kChannelUnreachable, while ExecQuery always passes the result to DispErrBox. A refused command goes to DispRefusal with its code and operation, while a refused query goes to DispErrBox(0) or stays quiet. ExecCommand would also start to apply AnswerFits, which it does not do now.

A private member function would be the other natural home, but it would need a declaration in the class header. The shared part needs nothing private: SendPacket, RecvPacket and DispErrBox are public on CBASEBASE. A function in an unnamed namespace that takes the owner by reference is therefore enough, and no manager that derives from CBaseMgr is affected. The reference also makes it plain that the null-owner check stays with the two callers, where it comes before anything is sent.

For ownership I use std::unique_ptr with a small deleter, FreeBytes, that calls std::free. The default deleter would call delete, which is wrong for memory from malloc. The same alias, OwnedBytes, serves both the answer buffer and the body that ExecCommandParts gets from kel::mgr::Allocate. The existing rule that an installed allocator must return memory std::free can release still holds, and I reword its comment to point at the place that now does the release.

The receive needs care, because RecvPacket wants the address of a raw pointer and may have allocated even when it reports a failure. ExchangePackets therefore gives the pointer to the OwnedBytes object immediately after the call and before it looks at the result. A failure return then destroys that local object inside ExchangePackets, so the buffer is gone before the caller opens a message box. That is the order ExecQuery has today, where each free comes before the corresponding DispErrBox.

The order of the checks has to stay exactly as it is: receive result, transaction code, status, and AnswerFits last. The order of the last two matters because a refusal may well come without records. If the size were tested first, such a refusal could turn into a receive error and the caller would lose its status. AnswerFits also runs only when a body was asked for, so commands keep ignoring the answer's count.

Take a query with code 191 that is answered by code 191, status 0, count 2 and a body of 200 bytes. The transaction table gives 136 bytes per answer record, so two records need 272 bytes and AnswerFits returns false. The present lines free the buffer, call DispErrBox with kChannelReceiveFailed, which is 3, and return false with a null answer and a count of 0. Under the new lines ExchangePackets returns NotReceived with reason 3, its local buffer is released, and ExecQuery passes that 3 to DispErrBox. The outputs are still the reset values.

Now take a refusal of the same query with status 1. With quietStatus 1, the present code stores 1 in *status, shows nothing and returns false. With quietStatus 0 it stores 1 and calls DispErrBox(0). In the new form the result is Refused with reason 1, and ExecQuery compares that reason with quietStatus in the same way. If code 192 is sent as a command and refused with status 1, ExecCommand calls DispRefusal with 192, the operation that was sent and 1, both before and after.

The command path has one internal difference. ExecCommand currently hands RecvPacket the head that still holds the request, whereas ExecQuery clears it first. The shared function clears it for both, so a stale request head can never be compared with itself. The comment in ExecCommand says RecvPacket overwrites the head, so a successful receive gives the same values either way. ExchangePackets takes the head by value, which also means that ExecCommand can read nTransCode and nOperation from its own copy afterwards and needs no saved locals.

I keep the two forms of RecvPacket apart. A command goes on using the one that takes only the head, and a query uses the one that also returns the body and its length. Using the longer form for both would shorten the function a little, but it would allocate answer bodies for commands that never read them. It might also introduce failures that the short form does not have, and that would have to be checked in CBASEBASE first. A bool parameter is a small price for avoiding this.

On success, ownership leaves through release(), because the contract with callers is a malloc'ed buffer that they free themselves. An answer without a body may give a null pointer here, and it is passed on as null just as it is today. In ExecCommandParts the owner object lives until the end of the function, so the body stays valid for the whole of ExecCommand, including any message box it opens. A refused allocation still returns false before anything is sent and without a message.

Tests should pin the visible behaviour rather than the helper. For both methods they should cover a failed send with kChannelUnreachable and with another result, a failed receive, an answer with a foreign code and a refusal, each with exactly one message of the right kind. For queries they should add the quiet refusal and the short answer, and check that the answer is null and the count is 0 after each failure. Running these cases under a leak checker would confirm that the failure paths release the buffer, and a successful query would confirm that it is handed over and not freed twice.

@@ -1,8 +1,9 @@
 /*
  * Sends requests through the owning object and checks their answers before anyone reads them.
- * CBaseMgr builds packet heads, passes bodies to the owner's SendPacket and RecvPacket, and turns
- * each failure into a single message before it returns false. ExecQuery hands out the answer
- * buffer only after the transaction code, the status and AnswerFits' size check all pass.
+ * CBaseMgr builds packet heads. ExchangePackets passes a request to the owner's SendPacket and
+ * RecvPacket, checks the answer and says how the request ended; ExecCommand and ExecQuery turn that
+ * end into a message or a result. ExecQuery hands out the answer buffer only after the transaction
+ * code, the status and AnswerFits' size check all pass.
  * ExecCommandParts and ExecRecords join body pieces into one buffer taken from a replaceable
  * allocator.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <climits>
+#include <memory>
 
 #include "common/net/Channel.h"
 #include "common/records/AnswerStatus.h"
@@ -28,8 +30,8 @@
 // it back.
 Allocator SetAllocator(Allocator allocator) { return g_allocator.exchange(allocator ? allocator : &DefaultAllocate); }
 
-// ExecCommandParts releases this memory with std::free, so any installed allocator must return
-// memory that std::free can release.
+// ExecCommandParts holds this memory in an OwnedBytes, which releases it with std::free, so any
+// installed allocator must return memory that std::free can release.
 void* Allocate(std::size_t bytes) { return g_allocator.load()(bytes); }
 
 // Codes with no transaction entry, and rules other than the two checked here, pass whenever count
@@ -57,6 +59,56 @@
 
 }  // namespace kel::mgr
 
+namespace {
+// Request and answer bodies come from malloc or the installed allocator, never from new.
+struct FreeBytes {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+using OwnedBytes = std::unique_ptr<char, FreeBytes>;
+
+enum class ExchangeEnd {
+    Answered,     // the answer passed every check
+    NotSent,      // SendPacket failed
+    NotReceived,  // RecvPacket failed, or what came is not a whole answer to this request
+    Refused,      // the answer's status is not kStatusOk
+};
+
+struct ExchangeResult {
+    ExchangeEnd end;
+    int reason;         // NotSent, NotReceived: the channel result; Refused: the answer's status
+    int count = 0;      // Answered: the answer's head count
+    OwnedBytes body{};  // Answered: the answer's body, if it was asked for
+};
+
+// Sends one request and checks its answer. Shows nothing: the caller knows how to tell each end.
+// A body that fails a check is released before this returns.
+ExchangeResult ExchangePackets(CBASEBASE& owner, _PacketHead head, const char* body, int len, bool wantBody) {
+    const int16_t code = head.nTransCode;
+    if (int r = owner.SendPacket(&head, body, len)) return {ExchangeEnd::NotSent, r};
+    std::memset(&head, 0, sizeof head);
+    OwnedBytes received;
+    int length = 0;
+    int r = 0;
+    if (wantBody) {
+        char* buffer = nullptr;
+        r = owner.RecvPacket(&head, &buffer, &length);
+        // Owned before r is looked at, since a failed receive may already have allocated it.
+        received.reset(buffer);
+    } else {
+        r = owner.RecvPacket(&head);
+    }
+    if (r != 0) return {ExchangeEnd::NotReceived, r};
+    // An answer to another request (a relabelled or stray frame) says nothing about this one.
+    if (head.nTransCode != code) return {ExchangeEnd::NotReceived, kel::kChannelReceiveFailed};
+    if (head.cStatus != kel::records::kStatusOk) return {ExchangeEnd::Refused, head.cStatus};
+    // An answer that announces more than it carries is a broken receive:
+    // nothing of it is read.
+    if (wantBody && !kel::mgr::AnswerFits(code, head.nCount, received.get(), static_cast<std::size_t>(length)))
+        return {ExchangeEnd::NotReceived, kel::kChannelReceiveFailed};
+    return {ExchangeEnd::Answered, kel::kChannelOk, head.nCount, std::move(received)};
+}
+}  // namespace
+
 // The owner may be null; then every Exec method returns false and Notify shows nothing.
 CBaseMgr::CBaseMgr(CBASEBASE* pOwner) : m_pOwner(pOwner) {}
 
@@ -82,32 +134,26 @@
     if (m_pOwner) m_pOwner->MessageBox(text, nullptr, MB_OK);
 }
 
-// code and operation are saved first because RecvPacket writes the answer's head over head.
+// ExchangePackets works on a copy of head, so head still names the command when it is refused.
 bool CBaseMgr::ExecCommand(_PacketHead head, const char* body, int len) {
     if (!m_pOwner) return false;
-    const int16_t code = head.nTransCode;
-    const int32_t operation = head.nOperation;
-    if (int r = m_pOwner->SendPacket(&head, body, len)) {
+    const ExchangeResult result = ExchangePackets(*m_pOwner, head, body, len, false);
+    if (result.end == ExchangeEnd::NotSent) {
         // No server could be reached in time: say so rather than blame the packet.
-        if (r == kel::kChannelUnreachable)
-            m_pOwner->DispErrBox(r);
+        if (result.reason == kel::kChannelUnreachable)
+            m_pOwner->DispErrBox(result.reason);
         else
             Notify("发送数据包失败!");
         return false;
     }
     // Every failure after the send is told once: a user cannot tell a silent
     // false from a button that does nothing.
-    if (int r = m_pOwner->RecvPacket(&head)) {
-        m_pOwner->DispErrBox(r);
-        return false;
-    }
-    // An answer to another request says nothing about this one.
-    if (head.nTransCode != code) {
-        m_pOwner->DispErrBox(kel::kChannelReceiveFailed);
-        return false;
-    }
-    if (head.cStatus != kel::records::kStatusOk) {
-        m_pOwner->DispRefusal(code, operation, head.cStatus);
+    if (result.end == ExchangeEnd::NotReceived) {
+        m_pOwner->DispErrBox(result.reason);
+        return false;
+    }
+    if (result.end == ExchangeEnd::Refused) {
+        m_pOwner->DispRefusal(head.nTransCode, head.nOperation, result.reason);
         return false;
     }
     return true;
@@ -128,43 +174,19 @@
     if (answer) *answer = nullptr;
     if (count) *count = 0;
     if (!m_pOwner || !answer || !count) return false;
-    const int code = head.nTransCode;
-    if (int r = m_pOwner->SendPacket(&head, body, len)) {
-        m_pOwner->DispErrBox(r);
-        return false;
-    }
-    std::memset(&head, 0, sizeof head);
-    char* buffer = nullptr;
-    int length = 0;
-    const int r = m_pOwner->RecvPacket(&head, &buffer, &length);
-    if (r != 0) {
-        // Freed even when the receive fails, since a buffer may already have been allocated; free
-        // of null does nothing.
-        std::free(buffer);
-        m_pOwner->DispErrBox(r);
-        return false;
-    }
-    // An answer to another request (a relabelled or stray frame) is not read.
-    if (head.nTransCode != code) {
-        std::free(buffer);
-        m_pOwner->DispErrBox(kel::kChannelReceiveFailed);
-        return false;
-    }
-    if (head.cStatus != kel::records::kStatusOk) {
-        std::free(buffer);
-        if (status) *status = head.cStatus;
-        if (head.cStatus != quietStatus) m_pOwner->DispErrBox(0);
-        return false;
-    }
-    // An answer that announces more than it carries is a broken receive:
-    // nothing of it is read.
-    if (!kel::mgr::AnswerFits(code, head.nCount, buffer, static_cast<std::size_t>(length))) {
-        std::free(buffer);
-        m_pOwner->DispErrBox(kel::kChannelReceiveFailed);
-        return false;
-    }
-    *answer = buffer;
-    *count = head.nCount;
+    ExchangeResult result = ExchangePackets(*m_pOwner, head, body, len, true);
+    if (result.end == ExchangeEnd::NotSent || result.end == ExchangeEnd::NotReceived) {
+        m_pOwner->DispErrBox(result.reason);
+        return false;
+    }
+    if (result.end == ExchangeEnd::Refused) {
+        if (status) *status = result.reason;
+        if (result.reason != quietStatus) m_pOwner->DispErrBox(0);
+        return false;
+    }
+    // From here on the caller frees the buffer.
+    *answer = result.body.release();
+    *count = result.count;
     return true;
 }
 
@@ -177,7 +199,9 @@
         if (part.size > static_cast<std::size_t>(INT_MAX) - total) return false;
         total += part.size;
     }
-    char* body = static_cast<char*>(kel::mgr::Allocate(total));
+    // Holds the body until this function returns, whatever the send returns.
+    const OwnedBytes owned(static_cast<char*>(kel::mgr::Allocate(total)));
+    char* body = owned.get();
     if (!body) return false;
     std::memset(body, 0, total);
     std::size_t at = 0;
@@ -185,10 +209,7 @@
         if (part.size > 0) std::memcpy(body + at, part.data, part.size);
         at += part.size;
     }
-    // The body is freed whatever the send returns.
-    const bool ok = ExecCommand(head, body, static_cast<int>(total));
-    std::free(body);
-    return ok;
+    return ExecCommand(head, body, static_cast<int>(total));
 }
 
 bool CBaseMgr::ExecRecords(_PacketHead head, const void* fixed, std::size_t fixedSize, const void* records, int count,
